Generating the site for the mosaic picture does far more work per reading than it needs. The field has 655,360 readings, and each one evaluates a sine and a cosine, rebuilds the rectangles of both buildings and repeats the pit arithmetic, although most of this depends on the row or the column alone. The buffer for a tile's readings is also allocated afresh for every tile. Make generating the readings cheaper, so that redrawing the README picture spends less time on its test data. The survey values must stay the same, so that the site drawn does not change.

The hot path of this program's own code is the generation of readings. With `Rows` at 5, `Columns` at 8 and `N` at 128, `writeSite` calls `field` 40 × 16,384 = 655,360 times. Each call starts from nothing, although neighbouring positions share nearly all of their inputs.

The most obvious waste is the wave term, `3 * std::sin(c * 0.011) * std::cos(r * 0.013)`. The sine depends only on `c`, which takes 1,024 values over the field, and the cosine only on `r`, which takes 640. The present code nevertheless evaluates both functions for every position. The trend, the ditch offset `0.45 * c` and the two remainders for the pits are also functions of one coordinate each.

The building test has the same fault in a different form. For each position the loop constructs two `QRect` values and calls `adjusted` on both, with a second `adjusted` when the outer rectangle contains the position. Most rows and columns lie nowhere near a wall, so nearly all of that work ends in a negative answer that a single check of the row could give for a whole line.

The natural unit of work is therefore one line of one tile. I compute the column-dependent terms once for the full width of the field in `columnTerms`, and let `walkLine` fill the 128 readings of one row. The row-dependent factors are computed once at its head. That leaves 1,024 sine calls in total and one cosine call per line of a tile, which is 5,120. A table of rows as well would bring the cosines down to 640, but 5,120 calls are already negligible beside 655,360 noise draws, so a second table is not worth its code.

The values must not change, because this program exists to draw a reproducible picture. The random numbers are the delicate part. `field` constructs its `std::normal_distribution` inside each call, so anything the distribution keeps for a second draw is thrown away. Moving the distribution out of the loop looks like an easy gain, since common implementations generate normal values in pairs. It would, however, consume the generator differently, and every later reading and tile level would shift. I keep a fresh distribution for every reading and state the reason in a comment.

The order of the draws matters as well. Today a tile's `raise` is drawn first, and then one noise value per position, line by line and from left to right. `walkLine` draws its noise in a final pass over the line in the same left-to-right order, and the lines are still filled from `v` = 0 upwards. The earlier passes draw nothing, so the generator sees the same sequence of requests.

Splitting the work into passes also has to respect floating-point order. For a single position the present sequence is the base value, the ditch, the walls, the pit, the noise and the raise, followed by rounding to a tenth. The new passes apply the same operations to each element in that same order. The stored products group as before too, because `3 * std::sin(...)` is evaluated before the multiplication by the cosine. A compiler that fuses multiplications and additions might still alter the last bit of an intermediate value, but rounding to a tenth hides such a difference in practically every case.

Take row 40, column 60 as an example. The trend gives 40 + 0.24 − 0.24, and the wave adds about 1.60. The ditch test compares |−40 − 27| = 67 with 6 and fails, and no building is near. Both pit distances are 0, so 5 is subtracted, which leaves about 36.60 before noise and raise. Under the new code the trend and the wave's sine factor come from the column table, the cosine comes from the head of the line, and the pit pass runs because the row's squared distance, 0, is below 20. The result is again about 36.60.

Row 212, column 205 exercises the walls. The first building, widened by 2, covers columns 198 to 351 and rows 208 to 321, and its interior starts at row 213, so the position lies in a wall and gains 9 today. In the new code the row passes the vertical check, and the tile whose first column is 128 visits only columns 198 to 255. Column 205 is outside the interior and gains the same 9. The clamping with `std::max` and `std::min` also covers a building that spans a tile border: each tile adds its own part, and where the span is empty the loop does not run.

The limits need care because `QRect::right()` and `bottom()` are the last positions inside the rectangle, and `contains` counts its edges as inside. The row check therefore skips only rows strictly beyond `top()` or `bottom()`, and the column loop runs up to and including `last`. The pit pass may skip a line whose row distance alone reaches 20, since the column's squared distance can only add to it.

The buffer `lines` can live outside the tile loops. It keeps its 128 by 128 shape, the base pass assigns every element before anything is added to it, and `writeSurvey` takes it by const reference. No reading from one tile can leak into the next, and 39 rounds of 130 vector allocations disappear. `std::min` and `std::max` call for `<algorithm>`, and I include `<vector>` directly because the file now relies on it more heavily.

What remains in generation is mostly the noise itself and the formatting of the numbers in `writeSurvey`, which belongs to the shared fixtures and stays out of this change. The property worth checking is equality: the 40 survey files produced before and after should match byte for byte, with particular attention to lines through the walls, the ditch and the pits. A timing of `writeSite` alone would show the gain more clearly than one of the whole program, which also waits 200 ms before it grabs the window.

@@ -18,31 +18,70 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr int Rows = 5, Columns = 8, N = 128;
 
 // A resistance survey of a field: a gentle trend, a ditch running across it, the walls of
 // two buildings, a scatter of pits and rough readings.
-double field(int r, int c, std::mt19937 &random)
+constexpr QRect Buildings[] = {QRect(200, 210, 150, 110), QRect(610, 120, 120, 190)};
+
+// What a reading takes from its column alone, worked out once for the whole field.
+struct ColumnTerms
 {
-    std::normal_distribution<double> noise(0, 0.2);
-    double x = 40 + 0.004 * c - 0.006 * r + 3 * std::sin(c * 0.011) * std::cos(r * 0.013);
-    if (std::abs((r - 80) - 0.45 * c) < 6)
-        x -= 7; // ditch
-    for (const QRect &b : {QRect(200, 210, 150, 110), QRect(610, 120, 120, 190)}) {
-        const bool walls =
-            b.adjusted(-2, -2, 2, 2).contains(c, r) && !b.adjusted(3, 3, -3, -3).contains(c, r);
-        if (walls)
-            x += 9;
+    double trend = 0;
+    double wave = 0;  // times the row's cosine
+    double ditch = 0; // the ditch's middle, in rows below row 80
+    int pit = 0;      // squared distance from the nearest column of pits' centre
+};
+
+std::vector<ColumnTerms> columnTerms()
+{
+    std::vector<ColumnTerms> terms(std::size_t(Columns * N));
+    for (int c = 0; c < Columns * N; ++c) {
+        const int pc = c % 131;
+        terms[std::size_t(c)] = {40 + 0.004 * c, 3 * std::sin(c * 0.011), 0.45 * c, (pc - 60) * (pc - 60)};
     }
-    const int pr = r % 97, pc = c % 131;
-    if ((pr - 40) * (pr - 40) + (pc - 60) * (pc - 60) < 20)
-        x -= 5; // pit
-    return x + noise(random);
+    return terms;
+}
+
+// Fills line with the N readings of the field's row r from column left on, each raised by
+// raise and rounded to a tenth.
+void walkLine(const std::vector<ColumnTerms> &columns, int r, int left, double raise,
+              std::mt19937 &random, std::vector<double> &line)
+{
+    const double slope = 0.006 * r, wave = std::cos(r * 0.013);
+    for (int h = 0; h < N; ++h) {
+        const ColumnTerms &t = columns[std::size_t(left + h)];
+        double &x = line[std::size_t(h)];
+        x = t.trend - slope + t.wave * wave;
+        if (std::abs((r - 80) - t.ditch) < 6)
+            x -= 7; // ditch
+    }
+    for (const QRect &b : Buildings) {
+        const QRect outer = b.adjusted(-2, -2, 2, 2), inner = b.adjusted(3, 3, -3, -3);
+        if (r < outer.top() || r > outer.bottom())
+            continue;
+        const int last = std::min(left + N - 1, outer.right());
+        for (int c = std::max(left, outer.left()); c <= last; ++c)
+            if (!inner.contains(c, r))
+                line[std::size_t(c - left)] += 9; // walls
+    }
+    const int pr = r % 97, pitRow = (pr - 40) * (pr - 40);
+    if (pitRow < 20)
+        for (int h = 0; h < N; ++h)
+            if (pitRow + columns[std::size_t(left + h)].pit < 20)
+                line[std::size_t(h)] -= 5; // pit
+    for (double &x : line) {
+        // Fresh for every reading: a kept one would draw other numbers and change the picture.
+        std::normal_distribution<double> noise(0, 0.2);
+        x = std::round((x + noise(random) + raise) * 10) / 10;
+    }
 }
 
 // The field cut into tiles, each walked on another day (its level raised or lowered).
@@ -50,6 +89,8 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> level(-4, 4);
+    const std::vector<ColumnTerms> columns = columnTerms();
+    std::vector<std::vector<double>> lines(N, std::vector<double>(N)); // refilled for each tile
     Site site;
     site.name = QStringLiteral("North field");
     for (int tr = 0; tr < Rows; ++tr)
@@ -60,11 +101,8 @@
             tile.row = tr;
             tile.column = tc;
             const double raise = level(random);
-            std::vector<std::vector<double>> lines(N, std::vector<double>(N));
             for (int v = 0; v < N; ++v)
-                for (int h = 0; h < N; ++h)
-                    lines[std::size_t(v)][std::size_t(h)] =
-                        std::round((field(tr * N + v, tc * N + h, random) + raise) * 10) / 10;
+                walkLine(columns, tr * N + v, tc * N, raise, random, lines[std::size_t(v)]);
             if (!sitefixtures::writeSurvey(QDir(folder).filePath(tile.file), lines))
                 return {};
             site.tiles.push_back(tile);
